The rules for field kinds repeat facts that have to agree. The accepted type codes are a separate list of raw numbers, a kind nobody classified is silently treated as allowed in level 4 tables, and the size range messages spell out limits that the comparisons state again. Someone who adds a kind or moves a limit can easily update one half and miss the other, and then a table is refused or described wrongly. Please rework this so that such an omission is hard to make or easy to notice. Results and message texts for today's inputs must stay exactly as they are.

The weakness here is repetition that nothing checks. fieldKindFromCode switches over raw numbers such as 0x01 and 0x0C and casts the matching ones to FieldKind. Its comment says that the cases are exactly the values of the enum, but this is true only as long as somebody maintains it by hand. The switch is over a std::uint8_t and has a default, so a compiler has no reason to compare that list with the enumerators.

needsLevel5 has a related problem. It lists the kinds that need level 5, and everything else goes to a default that returns false. For today's kinds that is correct. If a new kind is added and this function is forgotten, the answer is "level 4 is fine", without a warning. TableCreation.cpp uses that answer to refuse a field in a table below kFirstLevel5Version, and Restructure.cpp uses it to raise the file version. A wrong false would therefore probably produce a table whose version does not match its contents.

The third repetition is in checkSizeByte. Each range case compares sizeByte with its limits and then writes the limits again as literal text. The memo case is the clearest: the comparison uses kBlobDescriptorSize + 1, while the message contains a fixed "11..255". If the constant changed, the check would follow it and the message would still name the old limit. TableCreation.cpp and Restructure.cpp put this text into their failure messages, so the user would be told something false.

For the type codes I want to drop the numeric list altogether. fieldLetter already goes through the kinds by name, and it ends with '?' for a value that matches none of its cases. I can cast the code first and ask fieldLetter whether the result has a letter. The cast is safe because FieldKind is declared with std::uint8_t as its underlying type, so any code is a valid value of the type even when no enumerator has it. The '?' becomes the constant kNoLetter, because it now carries a meaning that two functions share, and its comment reserves it so that no real kind takes it as a letter.

I also consider one table with a row per kind that holds the letter, the level and the size range. It would gather everything in one place, but a lookup in an array gives the compiler nothing to check, so a missing row would be discovered only at run time. A switch over the enum without a default lets common compilers warn about a missing enumerator. Whether that warning is enabled in this build still has to be checked, but the structure should at least make it possible. The switches also read well as they are, so I prefer to keep them and remove what hides an omission.

For that reason needsLevel5 gets its remaining ten kinds by name in place of the default. A value outside the enum reaches a final return false after the switch, which is the answer that the default gives it today. The extra lines of cases are a fair price, because whoever adds a kind then has to decide which group it belongs to.

In checkSizeByte there is already a lambda called fixed, which builds its message from the expected size that it is given. I add a sibling called ranged, which takes the leading words and the two limits, compares sizeByte with them inclusively and writes the same two numbers into the text. The upper limit 255 appears for Alpha and Bytes, for Memo and for the other blob kinds, so it gets the name kMaxSizeByte. The 32 for BCD decimals now appears only once, as an argument, and needs no name.

Two inputs show that the results hold. The code 0x07 reaches the default today and comes back empty. Afterwards it is cast, matches no case in fieldLetter, gives kNoLetter and comes back empty again, while 0x18 becomes Bytes, has the letter 'Y' and is returned. A memo with size byte 10 fails the present comparison with 11 and gives "memo size 10 outside 11..255". With ranged, low is 10 + 1 and high is 255, so the comparison fails in the same way and the text is built to the same characters.

The limits deserve care, because all of them are inclusive. Memo must keep its extra leader byte, so 10 stays refused there and stays accepted for BinaryBlob, FormattedMemo, Ole and Graphic. BCD must still accept 0, since its size byte counts decimals. The comment at the top of the file also has to change, because it tells the reader to enter a new kind in several switches by hand. It should now say which switches name all kinds and how a type code comes to be known.

A test should run all 256 codes through fieldKindFromCode and expect a kind for exactly the 17 codes of the enum, with the numeric value preserved. It should also pin the message texts just outside each range: 0 and 256 for Alpha, 33 for Bcd, 10 for Memo and 9 for Graphic. For needsLevel5 it is worth stating the expected answer for each kind, so that the two groups cannot be mixed up unnoticed.

@@ -2,24 +2,30 @@
  * Maps the type codes of a table's field array to kinds and judges the size byte stored beside
  * each code. parseHeader turns a code into a kind first, then asks for a reason to refuse the size
  * byte, and layOutFields later takes the width in the record from storedSize. No state is kept
- * between calls. The switches here have to agree with the enum, so a new kind must be entered in
- * several of them.
+ * between calls. The switches of fieldLetter, needsLevel5 and checkSizeByte name all kinds and have
+ * no default, so a compiler can warn when a new kind is missing from one of them. A type code is
+ * known once fieldLetter has a letter for its kind.
  */
 #include "engine/FieldKind.h"
 
 namespace dorven::engine {
 
-// The cases are exactly the values of the enum, so the cast cannot make a kind without a name.
-// Codes in the gaps, such as 0x07 or 0x11, come back empty.
+namespace {
+
+// What fieldLetter gives for a value outside the enum. No kind may have it as its letter.
+constexpr char kNoLetter = '?';
+
+// The field array stores a size in one byte.
+constexpr int kMaxSizeByte = 255;
+
+}  // namespace
+
+// FieldKind has std::uint8_t as its underlying type, so the cast is defined for any code. A code in
+// the gaps, such as 0x07 or 0x11, then has no letter and comes back empty.
 std::optional<FieldKind> fieldKindFromCode(std::uint8_t code) {
-  switch (code) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-      return static_cast<FieldKind>(code);
-    default:
-      return std::nullopt;
-  }
+  const auto kind = static_cast<FieldKind>(code);
+  if (fieldLetter(kind) == kNoLetter) return std::nullopt;
+  return kind;
 }
 
 char fieldLetter(FieldKind kind) {
@@ -42,7 +48,7 @@
     case FieldKind::Bcd: return '#';
     case FieldKind::Bytes: return 'Y';
   }
-  return '?';
+  return kNoLetter;
 }
 
 bool needsLevel5(FieldKind kind) {
@@ -50,9 +56,13 @@
     case FieldKind::Long: case FieldKind::Logical: case FieldKind::Time: case FieldKind::Timestamp:
     case FieldKind::AutoIncrement: case FieldKind::Bcd: case FieldKind::Bytes:
       return true;
-    default:
+    case FieldKind::Alpha: case FieldKind::Date: case FieldKind::Short: case FieldKind::Money:
+    case FieldKind::Number: case FieldKind::Memo: case FieldKind::BinaryBlob:
+    case FieldKind::FormattedMemo: case FieldKind::Ole: case FieldKind::Graphic:
       return false;
   }
+  // Reached only with a value outside the enum.
+  return false;
 }
 
 // A BCD size byte of 4 still gives 17 bytes, while an Alpha size byte of 30 gives 30.
@@ -65,26 +75,28 @@
     if (sizeByte == expected) return std::nullopt;
     return "size " + std::to_string(sizeByte) + " where " + std::to_string(expected) + " is required";
   };
+  // Both limits are inclusive, and the text names the same limits that the comparison uses.
+  auto ranged = [&](const std::string& what, int low, int high) -> std::optional<std::string> {
+    if (sizeByte >= low && sizeByte <= high) return std::nullopt;
+    return what + " " + std::to_string(sizeByte) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+  };
   switch (kind) {
     case FieldKind::Alpha: case FieldKind::Bytes:
-      if (sizeByte >= 1 && sizeByte <= 255) return std::nullopt;
-      return "size " + std::to_string(sizeByte) + " outside 1..255";
+      return ranged("size", 1, kMaxSizeByte);
     case FieldKind::Short: return fixed(2);
     case FieldKind::Date: case FieldKind::Long: case FieldKind::Time: case FieldKind::AutoIncrement:
       return fixed(4);
     case FieldKind::Money: case FieldKind::Number: case FieldKind::Timestamp: return fixed(8);
     case FieldKind::Logical: return fixed(1);
     case FieldKind::Bcd:
-      if (sizeByte >= 0 && sizeByte <= 32) return std::nullopt;
-      return "BCD decimals " + std::to_string(sizeByte) + " outside 0..32";
+      return ranged("BCD decimals", 0, 32);
     case FieldKind::Memo:
       // At least one leader byte must precede the 10-byte descriptor, so 10 is refused here though
       // the other blob kinds accept it.
-      if (sizeByte >= kBlobDescriptorSize + 1 && sizeByte <= 255) return std::nullopt;
-      return "memo size " + std::to_string(sizeByte) + " outside 11..255";
+      return ranged("memo size", kBlobDescriptorSize + 1, kMaxSizeByte);
     case FieldKind::BinaryBlob: case FieldKind::FormattedMemo: case FieldKind::Ole: case FieldKind::Graphic:
-      if (sizeByte >= kBlobDescriptorSize && sizeByte <= 255) return std::nullopt;
-      return "blob size " + std::to_string(sizeByte) + " outside 10..255";
+      return ranged("blob size", kBlobDescriptorSize, kMaxSizeByte);
   }
   // Reached only with a value outside the enum, since each kind returns above.
   return "unknown kind";
